The tests for FolderListings leave two promises of its contract unproved. The table of changes follows listings only one level below the database folder, so a Forget that missed deeper folders would still pass. No test covers two entries whose names differ only in letter case, which must be an error naming both. Either slip could send a move or a restore to the wrong file. Please cover a folder two levels down, the sub-folder spelt with a trailing dot, and the clash of names, including recovery once one name is gone. The clash test must run on any file system.

FolderListings promises that Forget drops the listing of the folder holding the changed path, and those of the path and of every folder below it. The table of cases is where that promise is checked, and each row says which of three folders must be listed again: db, sub and sibling. The deepest of them is sub, which sits directly inside db. The table therefore says nothing about "every folder below" beyond the first level.

That matters because a plausible mistake would slip through. Suppose Forget dropped the path, its parent and only the listings whose parent is the path. The row for the database folder would still see db and sub listed again and sibling left alone, so the test would pass. A listing two levels down would stay stale, and a later look-up there would answer from before the change.

The fix is a third level in Tree: a folder deep, inside sub. Creating deep with create_directories makes sub on the way, so the constructor needs no additional call. It can stay empty, because the table only counts whether a folder is listed again, and an empty folder that exists is still a folder to be listed. Since deep lives in sub and not in db, the entries directly in db stay as they are.

I give deep its own column instead of writing a separate test for nesting. The table already states the rule as a grid of changes against folders, and a fourth folder tests every existing row as well as the new ones. For example, the row that changes sub + "/flag" must drop sub but keep deep, because a file made in a folder does not make the listings below that folder stale. A separate test for the recursive case would miss that opposite error, where Forget drops too much.

Take the row for the database folder as an example. At present its expected values are true, true, false, so the look-ups in db, sub and sibling after Forget must add 1, 1 and 0 listings. With the new column they become true, true, true, false, and the four look-ups in db, sub, deep and sibling must add 1, 1, 1 and 0. The limited Forget described above would give 0 for deep and fail there, with the row's label and the folder in the message.

Two rows are new. A change at deep itself must drop sub, which holds it, and deep, but neither db nor sibling, so its values are false, true, true, false. This checks that the parent rule stops at the immediate parent. The other row spells the sub-folder with "/." after it. The header says that "db", "db/" and "db/." are one folder for Forget, while the table has only the plain spelling and the one with a separator. If the dot were taken for an entry of sub, then sub would be mistaken for the parent, and db would wrongly keep its listing.

The second gap is the clash. Find is documented to treat two entries that differ only in letter case as an error that names both, because the program cannot tell which one is meant. This is the most direct way to reach the wrong file, since picking the first match would look like success. Creating both files on disk is the obvious set-up, but a file system that ignores letter case would keep only one of them, and the test would then fail or need to be skipped there. I prefer a small file system that takes the real listing and appends chosen entries to it. CountedListings already overrides List in the same manner, so deriving from it takes very little code.

In that test the real folder holds Person.DAT and the added entry is PERSON.dat. I look up person.dat, which is neither spelling exactly, so the test takes no position on whether an exact match should win. The look-up must throw, and the message must contain both stored names. I catch std::exception, because the header does not promise a particular type; the error class probably derives from it like the program's other errors. If nothing is thrown, ADD_FAILURE reports it, so an implementation that silently picks a name cannot pass.

Two further checks belong with the clash. A name that is not in doubt must still be answered, so RVK$BK finds rvk$bk in the same folder. The header keeps a list of names for each folded spelling, which means that the clash concerns only the one spelling and not the folder as a whole. After the added entry is taken away and Forget is told of its path, person.dat must find Person.DAT again. A user who removes the surplus file needs exactly that, and it shows that the error does not outlive the listing it came from.

None of this asks for a change in FolderListings, as every expectation comes from its documented behaviour. The loop bound has to grow from 3 to 4 together with the two arrays, otherwise sibling would silently drop out of the check. Columns, folders and expected values must also share one order, so I put deep directly after sub in all three. The test file needs the standard headers for exceptions and vectors, because it now names both itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/counted_listings.h"
@@ -21,12 +23,26 @@
   TempFolder tmp;
   std::string db = (tmp / "oak.tav").string();
   std::string sub = db + "/rvk$bk";
+  std::string deep = sub + "/old";  // two levels below the database folder
   std::string sibling = db + "2";  // shares the database folder's name as its beginning
   Tree() {
-    fs::create_directories(sub);
+    fs::create_directories(deep);
     fs::create_directories(sibling);
     WriteFileBytes(fs::path(db) / "Person.DAT", "x");
     WriteFileBytes(fs::path(sub) / "person.dat", "y");
+  }
+};
+
+// The system's files, with the entries of Added in every listing as well: a
+// file system that ignores letter case cannot hold two names that differ
+// only in it.
+class ListingsWithMore : public CountedListings {
+ public:
+  std::vector<FolderEntry> added;
+  std::vector<FolderEntry> List(const std::string& folder) override {
+    std::vector<FolderEntry> entries = CountedListings::List(folder);
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
   }
 };
 
@@ -50,31 +66,54 @@
   struct Case {
     const char* label;
     std::string (*changed)(const Tree&);
-    bool db, sub, sibling;  // listed again afterwards
+    bool db, sub, deep, sibling;  // listed again afterwards
   };
   const Case cases[] = {
-      {"a file in the database folder", [](const Tree& t) { return t.db + "/Person.da$"; }, true, false, false},
-      {"a file in the sub-folder", [](const Tree& t) { return t.sub + "/flag"; }, false, true, false},
-      {"the sub-folder", [](const Tree& t) { return t.sub; }, true, true, false},
-      {"the sub-folder, a separator after it", [](const Tree& t) { return t.sub + "/"; }, true, true, false},
-      {"the database folder", [](const Tree& t) { return t.db; }, true, true, false},
-      {"the folder beside it", [](const Tree& t) { return t.sibling; }, false, false, true},
-      {"a file of another folder", [](const Tree& t) { return t.tmp.Path().string() + "/x/y"; }, false, false, false},
+      {"a file in the database folder", [](const Tree& t) { return t.db + "/Person.da$"; }, true, false, false, false},
+      {"a file in the sub-folder", [](const Tree& t) { return t.sub + "/flag"; }, false, true, false, false},
+      {"the folder in the sub-folder", [](const Tree& t) { return t.deep; }, false, true, true, false},
+      {"the sub-folder", [](const Tree& t) { return t.sub; }, true, true, true, false},
+      {"the sub-folder, a separator after it", [](const Tree& t) { return t.sub + "/"; }, true, true, true, false},
+      {"the sub-folder, a dot after it", [](const Tree& t) { return t.sub + "/."; }, true, true, true, false},
+      {"the database folder", [](const Tree& t) { return t.db; }, true, true, true, false},
+      {"the folder beside it", [](const Tree& t) { return t.sibling; }, false, false, false, true},
+      {"a file of another folder", [](const Tree& t) { return t.tmp.Path().string() + "/x/y"; }, false, false, false,
+       false},
   };
   for (const Case& c : cases) {
     Tree tree;
     CountedListings counted;
     FolderListings listings(counted);
-    const std::string folders[] = {tree.db, tree.sub, tree.sibling};
+    const std::string folders[] = {tree.db, tree.sub, tree.deep, tree.sibling};
     for (const std::string& folder : folders) listings.Find(folder, "person.dat");
     listings.Forget(c.changed(tree));
-    const bool expected[] = {c.db, c.sub, c.sibling};
-    for (size_t i = 0; i < 3; ++i) {
+    const bool expected[] = {c.db, c.sub, c.deep, c.sibling};
+    for (size_t i = 0; i < 4; ++i) {
       const int before = counted.listings;
       listings.Find(folders[i], "person.dat");
       EXPECT_EQ(counted.listings - before, expected[i] ? 1 : 0) << c.label << ": " << folders[i];
     }
   }
+}
+
+TEST(FolderListings, NamesThatDifferOnlyInCaseAreAnErrorUntilOneIsGone) {
+  Tree tree;
+  ListingsWithMore files;
+  files.added.push_back({"PERSON.dat", EntryKind::File});
+  FolderListings listings(files);
+  try {
+    listings.Find(tree.db, "person.dat");
+    ADD_FAILURE() << "one of the two names was picked";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Person.DAT"), std::string::npos) << message;
+    EXPECT_NE(message.find("PERSON.dat"), std::string::npos) << message;
+  }
+  // A name that is not in doubt is still answered.
+  EXPECT_EQ(listings.Find(tree.db, "RVK$BK"), "rvk$bk");
+  files.added.clear();
+  listings.Forget(tree.db + "/PERSON.dat");
+  EXPECT_EQ(listings.Find(tree.db, "person.dat"), "Person.DAT");
 }
 
 TEST(FolderListings, KeptListingsAnswerUntilTheChangeIsTold) {
